The loading bar takes a share of the screen's width, but its moving stripes have a fixed length worked out for the 540-unit reference screen. On a canvas sufficiently wider than that, the stripes run out before the bar's right end and leave a gap as they slide. The stripes should fill the bar's window at wider canvas widths too, and look as they do now on the reference screen.

kBarSpan is a share of the screen's width, so the bar grows with the canvas. The strip inside it does not. SlidingStripes computes width as kReferenceScreen.x * kBarSpan + kOverhang, which is 540 * 0.7 + 140 = 518 units, and gives LoadingSlider that fixed size on a single anchor point. The 140 units of overhang are meant to cover the slide, and UILoading moves the slider from local x 0 to -100. That only works while the bar is close to its reference width of 378 units.

On a canvas 720 units wide, the bar is 504 units. The present strip starts at 518, which is just enough, but at the end of the slide its right edge stands at 418, so 86 units at the right of the bar have no stripes. The gap starts to appear once the canvas is wider than about 597 units, where 0.7 of the width plus the 100 units of slide exceeds 518. Whether a given device gets such a canvas depends on how Canvas scales the reference screen, which still has to be checked, but a strip tied to the bar is right in either case.

I let the anchors do the work. The lane spans the bar from its left edge, and the slider spans the lane plus kOverhang, so the slider is always the bar's width plus 140. At 720 units it is 644 wide and still ends at 544 after the slide, 40 units past the bar's right edge. At rest it sticks out 140 units on the right, which CapRight covers with its 160. Simply raising the fixed width for the widest screen would be shorter, but it would push the strip past CapRight's 160 units on the reference screen and would need a guessed maximum. Both the lane and the slider need the same left-pivoted band, so a small helper for those anchors avoids writing them twice. The pivot stays on the left edge, because the slide starts from local x 0 and that point has to remain the bar's left end.

The stripes have to follow the slider as well, otherwise the plain blue panel would show where they stop. I place each one by a share of the slider's width, with the step taken from kPeriod over the reference width. On the reference screen this gives the same 19 stripes, 28 units apart and 14 wide, apart from float rounding. At 720 units the same 19 stripes are about 34.8 units apart, so they become slightly wider. I accept that, because a constant period would need a stripe count that depends on a canvas width this function does not know.

A test should lay the bar out at 540 and at 720 units. It should check that the slider is 518 and 644 wide, that its local x is 0 before the slide, and that its right edge is still past the bar's after moving 100 units left. On the reference screen it should also pin the stripe count and the first and last stripe rectangles within a small tolerance.

@@ -26,18 +26,29 @@
 // The loading bar's share of the screen's width, centred.
 constexpr float kBarSpan = 0.7f;
 
+// A band of `height` across the parent's middle, from the parent's left edge to `beyond` past
+// its right one; the pivot is on the left edge, so local x 0 is where the parent starts.
+Anchors BandFromLeft(float height, float beyond = 0) {
+    return {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {beyond, height}};
+}
+
 // The stripes of the loading bar: wider than the bar by more than the slide, so the bar's
 // window stays full while they move; the caps in the veil's colour hide what sticks out.
 GameObject& SlidingStripes(GameObject& bar) {
     constexpr float kOverhang = 140;
     constexpr float kPeriod = 28;
-    GameObject& lane = AddUiNode(bar, "Lane", Anchors::At({0, 0.5f}, {0, 0}));
-    const float width = kReferenceScreen.x * kBarSpan + kOverhang;
+    // The lane and the slider take their width from the bar, so the overhang is the same on
+    // every screen.
+    GameObject& lane = AddUiNode(bar, "Lane", BandFromLeft(0));
     auto& slider = AddPanel(lane, "LoadingSlider", engine::Color(0.22f, 0.45f, 0.85f, 1),
-                            {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {width, 18}});
-    for (int i = 0; i * kPeriod < width; ++i)
+                            BandFromLeft(18, kOverhang));
+    // Each stripe is a share of the slider and widens with it; on the reference screen the
+    // stripes are kPeriod apart and half of that wide.
+    constexpr float kReferenceWidth = kReferenceScreen.x * kBarSpan + kOverhang;
+    constexpr float kStep = kPeriod / kReferenceWidth;
+    for (int i = 0; i * kPeriod < kReferenceWidth; ++i)
         AddPanel(slider.gameObject(), "Stripe", engine::Color(0.5f, 0.8f, 1, 1),
-                 {{0, 0}, {0, 1}, {0, 0.5f}, {i * kPeriod, 0}, {kPeriod / 2, 0}});
+                 {{i * kStep, 0}, {(i + 0.5f) * kStep, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
     AddPanel(bar, "CapLeft", kVeil, {{0, 0}, {0, 1}, {1, 0.5f}, {0, 0}, {kOverhang + 20, 0}});
     AddPanel(bar, "CapRight", kVeil, {{1, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {kOverhang + 20, 0}});
     return slider.gameObject();
